A movie shorter than 400 ms gets its music at the raw, faded level. The loudness measurement finds no complete gating block in it and reports the same value as for silence, so `Gain()` stays at 1 however loud or quiet the music is. Such clips should be levelled like longer ones: brought toward the target loudness, still held under the peak ceiling. Music that is silent or below the -70 gate should keep a gain of 1, and the loudness measured for soundtracks of 400 ms or more must not change.

The meter collects K-weighted power in segments of `kSegment` samples, which is 4800 samples or 100 ms at 48 kHz. `Integrated` builds gating blocks from four neighbouring segments, with a loop that starts at index 3. A signal with fewer than four full segments never enters that loop, so `blocks` stays empty and the result is -100. The constructor then sees a loudness below -70 and returns early, which leaves `gain_` at its initial 1. The existing comment there speaks of music too quiet to measure, but a perfectly audible clip ends up on the same path merely because it is short.

This length is reachable in practice. The movie writer derives the soundtrack length from the total frame count, so ten frames at 30 frames a second give 16000 samples, which is three full segments and 1600 samples over. The case also matters more than its size suggests. The fade-out is set to 2 seconds, so a clip this short probably lies inside the fade from start to finish and comes out well below the level of the source music. It needs the normalising gain more than a long movie does, and it is the one that gets none.

The cause is in the meter, not in the constructor's test, so I want to solve it there. When no complete block fits, everything that was fed becomes the one block. Its power is the sum of the full segments' energy plus whatever is in `power_`, divided by the number of samples behind it. Each stored segment is already a mean, so it has to be multiplied by `kSegment` again before it is added to the unfinished sum; averaging the means directly would give a partial segment the wrong weight.

I considered padding the signal with silence up to 400 ms, which would let the loop stay as it is. That would make the measured loudness depend on the padding: a 100 ms clip would read about 6 dB too quiet and receive a correspondingly larger gain. Lowering the -70 test in the constructor is no help either, because -100 is not a measurement and a gain computed from it would be meaningless.

Take 14400 samples whose three segments each have a power of 0.001. Today `blocks` is empty, the loudness is -100 and the gain is 1. With the single block, the energy is 14.4 over 14400 samples, so the power is 0.001 again and the loudness is about -30.7. Against the target of -16 that asks for a gain of about 5.4, unless the peak ceiling allows less. For 12000 samples with segment powers 0.001 and 0.002 and 2.4 left in `power_`, the energy is 16.8, the block power is 0.0014 and the loudness is about -29.2, where today it is again -100.

The gates need no special case. A single block above -70 is its own mean, so it always passes the relative gate 10 below that mean. A block at or under -70 is dropped by the absolute gate, and `Integrated` still returns -100. If no samples were fed there is nothing to divide by, so in that case I leave the list empty.

At 19200 samples there are four full segments and the ordinary loop takes over with one block, the mean of those four. One sample earlier, the short path averages over all 19199 samples, so the measurement does not jump at the boundary. From four segments on, the blocks are formed exactly as now, and the samples after the last full segment still do not count. The comment in `Add` says this without qualification, so it has to name the exception, and the constructor's comment should say that shortness alone no longer skips the gain.

Tests should pin a steady tone under a movie of about 300 ms and expect a gain other than 1, with the finished peak no higher than the ceiling. A silent track of the same length should keep a gain of 1. A pair of lengths on either side of 19200 samples should give nearly equal gains, and a length that is not a multiple of 4800 should cover the unfinished segment.

@@ -44,7 +44,8 @@
             const double l = highL_.Step(shelfL_.Step(left[i]));
             const double r = highR_.Step(shelfR_.Step(right[i]));
             power_ += l * l + r * r;
-            // Only full segments are pushed, so samples after the last full one do not count.
+            // Only full segments are pushed, so samples after the last full one do not count,
+            // unless the whole signal is shorter than a block: see Blocks.
             if (++filled_ == kSegment) {
                 segments_.push_back(power_ / kSegment);
                 power_ = 0;
@@ -55,11 +56,7 @@
 
     double Integrated() const
     {
-        std::vector<double> blocks;
-        // Block i averages segments i-3 to i: 10 segments give 7 blocks, and fewer than 4 give
-        // none, hence -100.
-        for (size_t i = 3; i < segments_.size(); ++i)
-            blocks.push_back((segments_[i - 3] + segments_[i - 2] + segments_[i - 1] + segments_[i]) / 4);
+        const std::vector<double> blocks = Blocks();
         const auto loudness = [](double power) { return -0.691 + 10.0 * std::log10(power); };
         const auto gatedMean = [&](double threshold) {
             double sum = 0;
@@ -79,6 +76,27 @@
     }
 
 private:
+    // The mean power of each gating block, in order; empty only when nothing was fed.
+    std::vector<double> Blocks() const
+    {
+        std::vector<double> blocks;
+        if (segments_.size() < 4) {
+            // No 400 ms block fits, so all that was fed makes a single shorter one, the
+            // unfinished segment included. Segments are means: back to sums before adding.
+            double sum = power_;
+            for (const double segment : segments_)
+                sum += segment * kSegment;
+            const double samples = static_cast<double>(segments_.size()) * kSegment + filled_;
+            if (samples > 0)
+                blocks.push_back(sum / samples);
+            return blocks;
+        }
+        // Block i averages segments i-3 to i: 10 segments give 7 blocks.
+        for (size_t i = 3; i < segments_.size(); ++i)
+            blocks.push_back((segments_[i - 3] + segments_[i - 2] + segments_[i - 1] + segments_[i]) / 4);
+        return blocks;
+    }
+
     static FBiquad Shelf()
     {
         return {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
@@ -134,7 +152,8 @@
             peak = std::max({peak, std::abs(l[static_cast<size_t>(i)]), std::abs(r[static_cast<size_t>(i)])});
     }
     const double loudness = meter.Integrated();
-    // Too quiet to measure or silent throughout leaves gain_ as initialised.
+    // Silent throughout or too quiet for the absolute gate leaves gain_ as initialised; being
+    // short alone does not, since the meter measures less than one block too.
     if (loudness < -70.0 || peak <= 0)
         return; // nothing to bring up
     const double gain = std::pow(10.0, (kTargetLoudness - loudness) / 20.0);
